In the cash register settlement form, the summary is read when the user loads the origin register, and confirming settles from those figures however long ago that was. If another workstation settles the same register or launches documents in the meantime, the form can transfer cash that is no longer there, or hand over documents the user never saw in the totals. When a ticked line no longer matches the register, the settlement should be refused before anything is written. The message should name the line and show the loaded and current figures. Unticked lines should not block it.

The form works in two moments. The first is when the user loads a register: `QueryCob` is opened for the register and the day, and from then on it is a cached dataset in which the user only ticks lines and types drawer amounts. The second is `Acerta`, which copies the ticked lines from that same dataset into `linhas` and then opens a `TEscopoTransacao` to write. Between the two moments nothing asks the server whether the figures still hold.

That gap can be long. A person counts money, compares documents and perhaps leaves the screen open over lunch. The values in `linhas`, that is `docv` and `vlliq`, are whatever the server said when the register was loaded, less the typed drawer amount in the case of `vlliq`. The loop starts immediately after `TEscopoTransacao transacao(this)`, so the first thing the transaction does is act on the old figures.

The cash line suffers most. The summary gives it type 0 with `tclancx` set to 'S', and the form's own description says that money moves as a pair of movements, so its amount is taken from the loaded copy. Suppose the balance is 1000.00 and the user keeps 150.00 in the drawer, so `vlliq` is 850.00. Before confirmation, another workstation settles the same register and leaves 150.00 there. Under the present code `linhas` still holds 850.00, and a second transfer of 850.00 goes out of a register that contains 150.00.

With the new check, the summary is read again inside the transaction and the type 0 line comes back with `docv` at 150.00. The loaded value is 1000.00, the difference is 850.00, and `ConfereLinhas` throws before the loop runs. The comparison uses the gross `docv` and not `vlliq`, because the drawer amount is the user's decision and legitimately differs from what the server knows.

Document lines have a quieter form of the same problem. The type's documents are probably selected at write time by register, type and day, since `DocumentosAbertosAcerto` exists so that lines and writes read the same ones. If type 7 is loaded with three documents worth 300.00 and a fourth of 50.00 is launched for the same day, four documents would change hands while the screen said three. The new code reads a count of 4 and a total of 350.00 against 3 and 300.00, and refuses.

I compare both the count and the total. A total alone would miss a document of 0.00, or two changes that cancel out. The two checks together still accept one document replaced by another of exactly the same value. In that case the figures the user approved remain correct, so I do not think it justifies carrying a list of document keys in every line.

The statement has to be the same one for both readings, otherwise a difference between the two texts would look like a change in the register. For that reason I move the summary SQL out of the constructor into `ResumoAcerto`, next to `DocumentosAbertosAcerto`, with its text unchanged. `AbreResumo` binds the parameters for both uses. This matters because the balance function takes the following day while the documents take the day itself, and that is an easy detail to get wrong in a second copy.

I considered simply reopening `QueryCob` before copying the lines. That would bring fresh values, but it would also discard the ticks and the drawer amount, which live only in its cached rows. It would also settle figures that the user has not approved. A separate `TQuery` leaves the grid as it is and makes the user look again before any money moves.

The check belongs inside the transaction. Done before it, two workstations confirming at the same moment could both read the old balance and both go on. I therefore take a row lock on the origin register first. The second settlement waits at that statement until the first one finishes, and then reads the balance that the first one left. This relies on the usual read committed isolation, which I assume the connection uses but which still has to be checked.

The lock is `for no key update` and not `for update`. The summary statement and its functions are in PostgreSQL style, and there a plain `for update` also blocks inserts that reference the register through a foreign key. The weaker form still excludes another settlement of the same register but lets ordinary movements through. A document launched in the short interval after the check can therefore still arrive, but that interval is far shorter than the one between loading and confirming.

Only the ticked lines are in `linhas`, so a change in an unticked type does not block the settlement. A ticked line that has disappeared altogether counts as zero documents and a value of zero. It therefore fails on the count even if its loaded value was 0.00. The cash line always has a count of 1 when present, so a balance that has dropped to zero, which the summary leaves out, is caught in the same way. The monetary comparison allows less than half a cent, because the values are rounded to two decimals in SQL but arrive as `double`.

The refusal is an ordinary `Exception`, which `tbGravarClick` already turns into a warning while keeping the lines loaded. Trying again would give the same refusal, since the loaded figures do not change, so the message tells the user to give up the operation and load the register again. The comment there says that the user can correct the data and try again, which is no longer true in every case, so I extend it. The message names the line by its `tcdes` and shows both values with both `Qt.Doc` counts, because the counts can differ while the values agree.

The line structure needs the description and the document count, and the check needs to see its type, so it becomes `TLinhaAcerto` at file level instead of staying local to `Acerta`. The header does not have to change, because everything new lives in the unnamed namespace. When nothing is ticked, the check has nothing to compare and the flow goes on as it does now.

Tests should load a register, change it through a second connection and then confirm. The cases worth pinning down are a cash balance that drops from 1000.00 to 150.00, a document launched into a ticked type, a ticked type that is emptied, and a document launched into an unticked type. The first three must leave documents and movements untouched and keep the form loaded, while the fourth must settle normally. A register that does not change between loading and confirming, with a drawer amount of 150.00, should still transfer 850.00.

@@ -55,6 +55,68 @@
 const QString DocumentosAbertosAcerto =
     QStringLiteral(" docsta = 'LA' and cast(docdlan as date) <= ");
 
+// The summary of a register. The first half sums the open documents by collection type; the
+// second adds the cash balance as a line of type 0, left out when the balance is zero. All lines
+// start ticked ("X"), and "CX" sorts before "DOC", so cash comes first. The parameters are the day
+// (:0), the day passed to the balance function (:1) and the register (:2), which filters both
+// halves from outside the union. The shared document condition ends in "<=", so a parameter must
+// follow it directly.
+const QString ResumoAcerto =
+    QStringLiteral("select cast('X' as char(1)) as \"check\", r.* from (select docdonocxcod, "
+                   "cast('DOC' as varchar(3)) as tipo, tcbaidoc, tclancx, tccod, tcdes, "
+                   "tctdoc, round(sum(coalesce(docv,0)),2) as docv, count(distinct doccod) "
+                   "as qtdoc, 0.0000 as vlgaveta from doc join tc on doctccod=tccod where") +
+    DocumentosAbertosAcerto +
+    QStringLiteral(":0 group by docdonocxcod, tcbaidoc, tclancx, tccod, tcdes, tctdoc union "
+                   "all select cxcod, 'CX', 'S', 'S', 0, 'DINHEIRO (SALDO EM CAIXA)', 'CX', "
+                   "round(coalesce(fretsaldovlsaldo,0),2), 1, 0.0000 from cx join "
+                   "f_retornar_saldo_anterior(:1) on cxcod = fretsaldocxcod where "
+                   "fretsaldovlsaldo <> 0) r where docdonocxcod = :2 order by tipo, tcdes");
+
+// A ticked line of the summary, as it was when the register was loaded.
+struct TLinhaAcerto
+{
+    int TipoCobranca;
+    QString Descricao;
+    QString LancaCaixa;
+    int Documentos;
+    double Valor, Liquido;
+};
+
+// Opens a query that holds ResumoAcerto for a register and a day. The balance function gets the
+// following day while the documents take the day itself: for an adjustment on the 10th, documents
+// launched up to the 10th are read and the balance is asked for the 11th.
+void AbreResumo(TQuery &resumo, int caixa, const QDate &dia)
+{
+    resumo.Close();
+    resumo.Params()[0].SetAsDate(dia);
+    resumo.Params()[1].SetAsDate(dia.addDays(1));
+    resumo.Params()[2].SetAsInteger(caixa);
+    resumo.Open();
+}
+
+// Throws at the first ticked line whose gross value or number of documents is no longer the one
+// in the summary just read. A line missing from it counts as empty.
+void ConfereLinhas(const QList<TLinhaAcerto> &linhas, TQuery &atual)
+{
+    for (const TLinhaAcerto &l : linhas) {
+        const bool existe = atual.Locate(QStringLiteral("tccod"), Variant(l.TipoCobranca));
+        const double valor = existe ? atual.FieldByName(QStringLiteral("docv")).AsFloat() : 0.0;
+        const int documentos =
+            existe ? atual.FieldByName(QStringLiteral("qtdoc")).AsInteger() : 0;
+        // The values have two decimals, so less than half a cent is only the noise of a double.
+        if (documentos == l.Documentos && qAbs(valor - l.Valor) < 0.005)
+            continue;
+        throw Exception(QStringLiteral("A cobrança ") + l.Descricao +
+                        QStringLiteral(" mudou desde que o caixa foi carregado.\r\nCarregado: ") +
+                        FormataValor(l.Valor) + QStringLiteral(" (Qt.Doc ") +
+                        QString::number(l.Documentos) + QStringLiteral(")\r\nAtual: ") +
+                        FormataValor(valor) + QStringLiteral(" (Qt.Doc ") +
+                        QString::number(documentos) +
+                        QStringLiteral(")\r\nDesista da operação e carregue o caixa novamente."));
+    }
+}
+
 } // namespace
 
 TFormAcertoCX::TFormAcertoCX(QWidget *parent) : TFormBase(parent)
@@ -68,23 +130,8 @@
 
     QueryCob = new TQuery(&dbvux(), this);
     QueryCob->setObjectName(QStringLiteral("QueryCob"));
-    // The first half sums the open documents by collection type; the second adds the cash balance
-    // as a line of type 0, left out when the balance is zero. All lines start ticked ("X"), and
-    // "CX" sorts before "DOC", so cash comes first. The parameters are the day (:0), the day
-    // passed to the balance function (:1) and the register (:2), which filters both halves from
-    // outside the union. The shared document condition ends in "<=", so a parameter must follow it
-    // directly.
-    QueryCob->SQL().SetText(
-        QStringLiteral("select cast('X' as char(1)) as \"check\", r.* from (select docdonocxcod, "
-                       "cast('DOC' as varchar(3)) as tipo, tcbaidoc, tclancx, tccod, tcdes, "
-                       "tctdoc, round(sum(coalesce(docv,0)),2) as docv, count(distinct doccod) "
-                       "as qtdoc, 0.0000 as vlgaveta from doc join tc on doctccod=tccod where") +
-        DocumentosAbertosAcerto +
-        QStringLiteral(":0 group by docdonocxcod, tcbaidoc, tclancx, tccod, tcdes, tctdoc union "
-                       "all select cxcod, 'CX', 'S', 'S', 0, 'DINHEIRO (SALDO EM CAIXA)', 'CX', "
-                       "round(coalesce(fretsaldovlsaldo,0),2), 1, 0.0000 from cx join "
-                       "f_retornar_saldo_anterior(:1) on cxcod = fretsaldocxcod where "
-                       "fretsaldovlsaldo <> 0) r where docdonocxcod = :2 order by tipo, tcdes"));
+    // Acerta runs the same statement again to see whether the loaded lines still hold.
+    QueryCob->SQL().SetText(ResumoAcerto);
     // Ticks and drawer amounts are edited in the cached rows only. The form never applies them to
     // the database; Acerta reads them back from the dataset.
     QueryCob->SetCachedUpdates(true);
@@ -348,14 +395,7 @@
         return;
     }
     const QDate dia = DtFech->Date();
-    QueryCob->Close();
-    QueryCob->Params()[0].SetAsDate(dia);
-    // The balance function gets the following day while the documents take the day itself: for an
-    // adjustment on the 10th, documents launched up to the 10th are read and the balance is asked
-    // for the 11th.
-    QueryCob->Params()[1].SetAsDate(dia.addDays(1));
-    QueryCob->Params()[2].SetAsInteger(origem);
-    QueryCob->Open();
+    AbreResumo(*QueryCob, origem, dia);
     QueryDoc->Close();
     QueryDoc->Params()[0].SetAsInteger(origem);
     QueryDoc->Params()[1].SetAsDate(dia);
@@ -414,7 +454,8 @@
         return;
     // EAbort is caught first and passed on, so that a silent cancellation does not appear as a
     // warning. Other exceptions show their text and leave the lines loaded, letting the user
-    // correct the data and try again; the form is cleared only after success.
+    // correct the data and try again; the form is cleared only after success. Lines refused for
+    // being out of date stay refused until the user gives up and loads the register again.
     try {
         Acerta();
     } catch (const EAbort &) {
@@ -427,7 +468,8 @@
 }
 
 // Does the adjustment in three stages: checks that throw before anything is written, a copy of the
-// ticked lines, then the writes inside one transaction.
+// ticked lines, then one transaction that first compares the copy with the register as it is now
+// and only then writes.
 void TFormAcertoCX::Acerta()
 {
     // An edit still open in the grid is posted first, so that the drawer amount just typed passes
@@ -491,27 +533,36 @@
         RetornaValorSQL(QStringLiteral("select confconta_tc_falta from confconta limit 1"))
             .AsInteger();
 
-    struct TLinha
-    {
-        int TipoCobranca;
-        QString LancaCaixa;
-        double Valor, Liquido;
-    };
     // The ticked lines are copied before any write, so the loop below does not depend on the
     // grid's cursor. Unticked lines stay with the register untouched.
-    QList<TLinha> linhas;
+    QList<TLinhaAcerto> linhas;
     QueryCob->DisableControls();
     for (QueryCob->First(); !QueryCob->Eof(); QueryCob->Next())
         if (QueryCob->FieldByName(QStringLiteral("check")).AsString() == QStringLiteral("X"))
-            linhas << TLinha{QueryCob->FieldByName(QStringLiteral("tccod")).AsInteger(),
-                             QueryCob->FieldByName(QStringLiteral("tclancx")).AsString(),
-                             QueryCob->FieldByName(QStringLiteral("docv")).AsFloat(),
-                             QueryCob->FieldByName(QStringLiteral("vlliq")).AsFloat()};
+            linhas << TLinhaAcerto{QueryCob->FieldByName(QStringLiteral("tccod")).AsInteger(),
+                                   QueryCob->FieldByName(QStringLiteral("tcdes")).AsString(),
+                                   QueryCob->FieldByName(QStringLiteral("tclancx")).AsString(),
+                                   QueryCob->FieldByName(QStringLiteral("qtdoc")).AsInteger(),
+                                   QueryCob->FieldByName(QStringLiteral("docv")).AsFloat(),
+                                   QueryCob->FieldByName(QStringLiteral("vlliq")).AsFloat()};
     QueryCob->First();
     QueryCob->EnableControls();
 
     TEscopoTransacao transacao(this);
-    for (const TLinha &l : linhas) {
+    // Two settlements of the same register run one after the other: the second waits here and then
+    // reads what the first one left. This kind of lock does not hold up ordinary movements.
+    (void)RetornaValorSQL(
+        QStringLiteral("select cxcod from cx where cxcod = :0 for no key update"),
+        Variant(origem));
+    // The lines may have been loaded long ago. A query of its own reads them again, because
+    // reopening QueryCob would lose the ticks and the drawer amount.
+    TQuery resumoAtual(&dbvux(), this);
+    resumoAtual.SQL().SetText(ResumoAcerto);
+    AbreResumo(resumoAtual, origem, dia);
+    ConfereLinhas(linhas, resumoAtual);
+    resumoAtual.Close();
+
+    for (const TLinhaAcerto &l : linhas) {
         // Both shortage statements take these parameters in this order: collection type, origin
         // register and day.
         const Variant documentos =
